When the game data fails to build while other threads are waiting for it, the process can die without saying why. A waiting thread may get in first with "the game data failed to build earlier; it is not built again" and abort before the building thread has printed which document is wrong and how. The specific reason should always be reported before any other caller learns of the failure, because it is the only message that helps someone mend the data. Successful builds, retries after running out of memory, and the message texts should stay as they are.

The weak point is the order of steps when a build fails. The building thread stores `kFailed` in `state_`, calls `notify_all`, and only then passes `built.error()` to `common::fatal`. From the moment of that store, any other caller can see the failure, even though nobody has yet been told what went wrong.

`common::fatal` prints its message and aborts the whole process, so whichever thread gets there first decides what the user reads. A thread blocked in `state_.wait(kBuilding, ...)` wakes on the notification, takes the lock, goes round the loop and reaches the `kFailed` case. There it calls `common::fatal` with the general text about an earlier failure. A thread that never waited but calls in at that moment takes the same path.

Take a registry whose world document has an unknown key, with threads A and B both asking for the data. A builds and gets an error text that names the world document. Under the present lines A stores `kFailed` and wakes B. If the scheduler runs B first, standard error may show only "tables: the game data failed to build earlier; it is not built again", and the process is gone before A prints. Under the new lines `state_` still holds `kBuilding` while A is inside `common::fatal`, so B stays asleep. A's message is printed and the abort ends both threads.

Simply swapping the two steps is not enough. `common::fatal` never returns, so a store placed after it would never run. In a normal process that does no harm, but a test hook may throw out of `common::fatal` to hand control back. `state_` would then stay at `kBuilding` for good, and every later caller would wait forever instead of getting the general message. The state therefore has to be published on the way out of the scope, whether that is a return or an exception.

I could wrap the call in a try block that stores `kFailed` and rethrows. That would make a third copy of the same pair, a release store followed by `notify_all`, next to those for running out of memory and for success. I prefer a small scope object, `BuildEnding`, which holds a reference to the state and the value the build is to end in. Its destructor does the store and the wake-up, so all three endings follow one rule and none of them can forget to wake the waiters.

The object is created right after `state_` becomes `kBuilding`, and its ending starts as `kNotBuilt`. That is the right default for an exception from `load_from`: the data is sound, so another caller may try again. The catch block then only has to lower `builds_` and rethrow. The decrement still happens before `kNotBuilt` becomes visible, because the destructor runs only once the exception leaves the handler. The next builder therefore cannot raise the counter from 1 to 2 while the abandoned build is still being counted.

On success the order matters too. `value_` is stored first, then the ending is set to `kBuilt`, and the destructor publishes it as the function returns. A waiter that loads `kBuilt` with acquire ordering therefore finds the pointer in `value_`, just as it does now. The returned reference points at the built `Tables` value and not at anything local, so running the destructor after `return *t` is harmless.

With a throwing hook, the failure case goes as follows. The ending is set to `kFailed` before `common::fatal` is called, the hook sees the specific text and throws, and unwinding stores `kFailed` and wakes the waiters. Each of them then calls `common::fatal` with the general text, as it does today. The one difference is that the hook now runs while the state is still `kBuilding`, so a hook that asked the same store for its data would wait for itself. Hooks exist only for tests and normally just record the message and throw, but it is worth checking that none of them does this.

Nothing changes for callers that pass sound data. The constructor takes the state as `uint8_t`, because that is what the atomic holds, and the enum values convert to it without a cast. Copying is deleted, since two copies would publish the ending twice.

A test should give a store a broken registry, start several threads on it, and install a hook that records each message under a lock and then throws. The first recorded message should name the broken document, and every other one should be the general text. Having the hook pause briefly before it records the specific text would make the old order fail much more reliably. A further `get()` on the same store should still end in the general message rather than hang, which covers publishing the state during unwinding.

@@ -1,6 +1,8 @@
 #include "tables/tables.hpp"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 
 #include "common/fatal.hpp"
 
@@ -14,6 +16,33 @@
 // have been ended (common::end_threads at exit or unload), when no reader
 // is left; an unloaded library leaves nothing of it behind.
 constinit Store g_store{std::span<const FileEntry>(FILES), true};
+
+namespace {
+
+// Ends the build under way when it goes out of scope, by a return or by an
+// exception: stores the state the build ends in, then wakes the callers
+// waiting for it. Until then they see a build still under way, so whatever
+// the building thread does first (storing the value, reporting why the data
+// does not fit) is done before any of them can act on the ending.
+class BuildEnding {
+ public:
+  BuildEnding(std::atomic<uint8_t>& state, uint8_t end) noexcept : state_(state), end_(end) {}
+  BuildEnding(const BuildEnding&) = delete;
+  BuildEnding& operator=(const BuildEnding&) = delete;
+  ~BuildEnding() {
+    state_.store(end_, std::memory_order_release);
+    state_.notify_all();
+  }
+
+  // Replaces the state the build is to end in; nothing is published yet.
+  void set(uint8_t end) noexcept { end_ = end; }
+
+ private:
+  std::atomic<uint8_t>& state_;
+  uint8_t end_;
+};
+
+}  // namespace
 
 Store::~Store() {
   if (owns_) delete value_.load(std::memory_order_acquire);
@@ -29,7 +58,10 @@
         lock.unlock();
         common::fatal("tables: the game data failed to build earlier; it is not built again");
       case kBuilding:
-        // Wait for the building thread without holding the lock.
+        // Wait for the building thread without holding the lock. If its
+        // build fails, that thread reports the reason and ends the process
+        // during this wait; kFailed is seen only when a hook of
+        // common::fatal has thrown, after the reason was reported.
         lock.unlock();
         state_.wait(kBuilding, std::memory_order_acquire);
         lock.lock();
@@ -39,6 +71,8 @@
     }
     state_.store(kBuilding, std::memory_order_relaxed);
     builds_.fetch_add(1, std::memory_order_relaxed);
+    // Unless told otherwise below, the build ends as given up.
+    BuildEnding ending(state_, kNotBuilt);
     lock.unlock();
     std::expected<std::unique_ptr<Tables>, std::string> built;
     try {
@@ -46,21 +80,21 @@
     } catch (...) {
       // Not a misfit of the data but a want of memory (nothing else
       // throws here): the data is sound, so a later call builds it again.
-      // The callers waiting for this build wake and one of them tries.
+      // The callers waiting for this build wake once the exception leaves
+      // here and one of them tries; the count goes down before that.
       builds_.fetch_sub(1, std::memory_order_relaxed);
-      state_.store(kNotBuilt, std::memory_order_release);
-      state_.notify_all();
       throw;
     }
     if (!built) {
-      state_.store(kFailed, std::memory_order_release);
-      state_.notify_all();
+      // Report before the failure is published: a caller that saw kFailed
+      // first could abort the process with its general message, and the
+      // reason would be lost.
+      ending.set(kFailed);
       common::fatal(built.error());
     }
     const Tables* t = built->release();
     value_.store(t, std::memory_order_release);
-    state_.store(kBuilt, std::memory_order_release);
-    state_.notify_all();
+    ending.set(kBuilt);
     return *t;
   }
 }
